KORSHOW takes its spectrum files only as names typed on the command line, so a set that is compared again and again has to be typed in full each time. Let a word such as @ROOMS.LST stand for the names written in the text file ROOMS.LST, in their order and mixed freely with ordinary names. In a list, a word starting with a semicolon should make the rest of its line a remark. Lists saved by DOS editors must work. A list that is missing or gives no names should be reported like a file left out. A file whose own name starts with @ must still open.

Today `fileNamesOf` splits each argument into words and pushes every word into `names` unchanged. A word therefore always means one spectrum file, and a user has no way to keep a set of names somewhere and refer to it. Someone who compares the same five rooms every week types five names every week.

The at sign in front of a file name is a familiar command-line convention for "take the arguments from this file", and it fits a program that already follows DOS naming. It also collides with little. At present `@ROOMS.LST` goes through as a name, `readShownFile` tries to open a file called exactly that, and the user gets "File @ROOMS.LST not found! Left out."

The expansion belongs in `fileNamesOf` and not in the loading step. The program keeps one message per name given, in the same order, and korshow.cpp passes the result of `fileNamesOf` straight to `loadShownFiles`. If the loader expanded a list itself, one name would yield several messages and that pairing would break. If the names are already expanded when they leave `fileNamesOf`, a listed name is indistinguishable from a typed one, and it is also subject to the same limit of six shown files.

One compatibility case needs care. A file may really be called `@A.OCT`, and today it opens. So I treat a word as a list only when it starts with the mark, has at least one more character, and no file of that whole name can be opened. The check goes through `dosFileName`, like the opening in `readShownFile`, so both agree on case. A lone `@` remains an ordinary name and keeps the ordinary message.

Inside a list I want the same splitting as on the command line: names separated by blanks, any number per line. An `std::istringstream` over each line does that, and because the carriage return counts as whitespace for `>>`, DOS line ends need no extra handling. I open the list in binary mode so that the characters arrive as they are stored on either platform.

The DOS end-of-text character, 0x1A, is different. Some DOS editors write it as the last byte of a text file, and `>>` does not treat it as a blank. Without handling, a list ending in that byte on a line of its own would produce one extra name made of a control character, and the user would see a puzzling message about a file nobody named. I cut the line at that character and stop reading there.

Remarks earn their place because a list is something people keep and adjust. Putting a semicolon in front of a name is the easiest way to drop one curve for a single viewing. I test only the first character of a word, so a semicolon in the middle of a name leaves that name whole. On a line `A.OCT ; before the carpet`, the result is just `A.OCT`.

Take the single argument `@ROOMS.LST`, where the file holds the line `A.OCT  B.OCT`, then `; old set`, then `C.OCT` and a final 0x1A. Under the present lines `names` has one element, `@ROOMS.LST`, and opening it fails. Under the new lines `names` is `A.OCT`, `B.OCT`, `C.OCT`. With the arguments `X.OCT @ROOMS.LST Y.OCT`, the three names land between `X.OCT` and `Y.OCT`, because they are inserted at the point where the word stands.

Failure needs a decision, since `fileNamesOf` returns only names and has no channel for an error. If a missing list simply vanished, the user would get fewer curves and no explanation. So when a list gives no names, I keep its word in the result. It then reaches `readShownFile`, where opening it fails, and that is the natural point to choose the message. A missing list gives "List @ROOMS.LST not found! Left out.", which tells the user that the word was understood as a list.

A list that opens but contributes nothing needs its own wording, because "not found" would be untrue. There is a second way to reach that branch: a word with the mark inside another list. I do not follow such words, since a list could then name itself, directly or through a second list, and I would need a guard against endless recursion for a program that shows at most six files. The listed word is passed on as a name, so the message covers both causes: "List @B.LST is empty or named in another list! Left out."

Names in a list are resolved exactly as if they were typed, so a relative name counts from the current directory and not from the folder of the list. That keeps the rule simple: a list is a replacement for typing. It also means that the names appear in messages exactly as written. If somebody points the mark at a spectrum file by mistake, its words are taken as names and probably each reported as not found, which is noisy but explains itself.

For words without the mark nothing changes: `isListWord` is false on the first character, the word is pushed as before, and a missing file still gives "File %s not found! Left out." The difference a caller can notice is confined to words that start with `@`, have at least one more character and match no file: they may yield several names, and the message when opening one fails begins with "List". The comment at the head of the file should say that lists are resolved before loading.

Tests should pin down the order when lists and plain names are mixed, a list with DOS line ends and a closing 0x1A, and a remark both on its own line and after a name. They should also check that a missing list and an empty one each return their own word and then produce the matching message, that a marked word inside a list is not followed, and that an existing file called `@A.OCT` comes back as a single name.

@@ -3,11 +3,17 @@
  * file passes the header check, the reading of its bands and the comparison with the first file's
  * type; the first fault leaves it out and is also printed to stderr. bandsRead is a buffer for one
  * file at a time, from which keepBands copies.
+ *
+ * A word "@ROOMS.LST" of the command line stands for the names in the text file ROOMS.LST.
+ * fileNamesOf puts them in its place, so the loading sees only names. The word of a list that gives
+ * no names is kept as a name, and its message says what is wrong with the list.
  */
 #include "korshow/shown_files.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "analyser/modes/spectrum_file_reader.h"
@@ -21,12 +27,49 @@
 // The reader collects the band lines as a compare curve.
 constexpr std::int16_t compareKind = 1;
 
+// Before the name of a text file: take the names written in it.
+constexpr char listMark = '@';
+// At the start of a word in a list: the rest of the line is a remark.
+constexpr char remarkMark = ';';
+// Some DOS editors close a text file with this character.
+constexpr char dosEndOfText = '\x1a';
+
 SpectrumData bandsRead;
 
 std::string fileMessage(const char* format, const std::string& name) {
   char text[160];
   std::snprintf(text, sizeof text, format, name.c_str());
   return text;
+}
+
+bool canOpen(const std::string& name) {
+  return std::ifstream(dosFileName(name)).is_open();
+}
+
+// A file whose own name starts with the mark is still meant as that file.
+bool isListWord(const std::string& word) {
+  return word.size() > 1 && word.front() == listMark && !canOpen(word);
+}
+
+// The names in the list that word stands for, in their order; none when it cannot be opened. They
+// are taken as if typed: relative to the current directory, and a list among them is not followed,
+// so that no list can lead back to itself.
+std::vector<std::string> namesInList(const std::string& word) {
+  std::vector<std::string> names;
+  std::ifstream list(dosFileName(word.substr(1)), std::ios::binary);
+  bool atEnd = false;
+  for (std::string line; !atEnd && std::getline(list, line);) {
+    const std::size_t end = line.find(dosEndOfText);
+    atEnd = end != std::string::npos;
+    if (atEnd) line.erase(end);
+    // The carriage return of a DOS line end counts as a blank here.
+    std::istringstream words(line);
+    for (std::string name; words >> name;) {
+      if (name.front() == remarkMark) break;
+      names.push_back(name);
+    }
+  }
+  return names;
 }
 
 // Why the header does not make a spectrum file, or empty when it does.
@@ -36,6 +79,14 @@
   if (header.status == 1) return fileMessage("File %s not properly created! Left out.", name);
   if (header.status != 0) return fileMessage("File %s has an unknown result type! Left out.", name);
   return "";
+}
+
+// Why there is nothing to read under a name that could not be opened.
+std::string missingFault(const std::string& name) {
+  if (!isListWord(name)) return fileMessage("File %s not found! Left out.", name);
+  if (!canOpen(name.substr(1))) return fileMessage("List %s not found! Left out.", name);
+  // fileNamesOf replaces the word of any other list by the names in it.
+  return fileMessage("List %s is empty or named in another list! Left out.", name);
 }
 
 void keepHeader(const SpectrumFileHeader& header, ShownFile& file) {
@@ -63,7 +114,7 @@
 // Empty when the file was read into file, else why not.
 std::string readShownFile(const std::string& name, ShownFile& file) {
   std::FILE* stream = std::fopen(dosFileName(name).c_str(), "rb");
-  if (stream == nullptr) return fileMessage("File %s not found! Left out.", name);
+  if (stream == nullptr) return missingFault(name);
   const SpectrumFileHeader header = readSpectrumFileHeader(stream, compareKind);
   std::string fault = headerFault(header, name);
   if (fault.empty()) {
@@ -96,7 +147,14 @@
   for (int i = 1; i < argc; ++i) {
     // An argument "A.OCT  B.OCT" gives two names, and one of blanks gives none.
     std::istringstream words(argv[i]);
-    for (std::string word; words >> word;) names.push_back(word);
+    for (std::string word; words >> word;) {
+      std::vector<std::string> listed;
+      if (isListWord(word)) listed = namesInList(word);
+      // An ordinary name stands for itself. So does a list without names, which is then reported
+      // when the files are loaded.
+      if (listed.empty()) listed.push_back(word);
+      names.insert(names.end(), listed.begin(), listed.end());
+    }
   }
   return names;
 }
